The controller's setters for the settings pages each repeat by hand the rule that a setting is written only when its value is valid and differs from the stored one. The rule appears in two opposite forms. Each setter must also remember the validity check and must compare against the getter that matches what it writes. A slip there would compile and silently lose a user's choice. State the rule once, and state once for each setting which getter and setter belong together. What the pages see, and the relayouts, reloads and playlist loads that follow a change, must stay as they are.

Thirteen setters in this controller do the same job: they take a value from a QML page, compare it with what `SettingsStore` holds, and write only if it differs. Six of them take an enumeration, so they also call `isCase`. Three take a `bool`, two take a `QString`, and two build a `KeyCombo` from two integers. The rule is identical everywhere, but each setter spells it out again.

The rule also has two shapes. `setWindowMode`, `setViewSize`, `setMusicServiceKind`, `setShowOnOpen` and `setDedicatedPlaylistID` test for the bad case and return early, with `==` and, for all but the last, with `||`. The other eight test for the good case and write inside the `if`, with `!=` and, for `setPlaybackOrder` and `setSummonGesture`, with `&&`. A reader who checks that they agree has to invert the condition in his head each time.

The rule matters because `SettingsStore` does not apply the comparison itself. Its header says that each assignment writes its key at once, even when the value is unchanged, and that only the changed signal depends on a real change. The controller is therefore what keeps a page from causing a redundant write, and what keeps an unchanged view size from scheduling a relayout.

The weak point is that the setting's name appears in both the comparison and the write, and nothing ties the two together. If `setInspectorEnabled` compared `on` with `showAlbumText()`, it would compile, because both are `bool`, and it would ignore the click whenever the two switches happened to differ. The tracklist key and the confirm key carry the same risk, since both are a `KeyCombo`. A forgotten `isCase` compiles just as quietly. The store drops an invalid value, but a setter such as `setViewSize` would still go on to schedule its relayout.

I want the pairing of getter and setter written down once for each setting, and the rule written once for all of them. A small class template, `Setting`, takes the getter and the setter as template arguments and has one static function, `store`. It rejects an unacceptable or unchanged value and returns false; otherwise it calls the setter and returns true. The result is what the setters with consequences need, because the relayout or the reload must follow a write and nothing else.

The validity check should follow from the type rather than from the author's memory. `isAcceptable` uses `if constexpr` with `std::is_enum_v`: an enumeration goes through `isCase`, and any other type is accepted. A future enumeration setting then gets the check by being given an entry. If it has no `EnumCases` specialisation, it fails to compile, which is the better time to learn about it.

A plain function template that takes both member pointers at each call would also state the rule once. However, every setter would then still name the getter and the setter, and most calls would wrap onto a second line. The setters would be no shorter, and the pairs would stay scattered. With named aliases, all thirteen pairs stand together, so a mismatched pair shows up when one reads down the list. The compiler still cannot detect two swapped `bool` getters, but there is now a single place where the mistake could be made.

Moving the comparison into `SettingsStore` is the other obvious option, and I reject it. Its header documents the unconditional write as intended behaviour, and other code probably relies on it. Hanging the relayout and the reload on the store's changed signals is also tempting, but it would make them run for changes that do not come through this controller. That is a change in behaviour, and this work should not contain one.

The global shortcut does not belong in the list. `HotkeyRegistration` stores it, and its header explains that recording the stored combination again must still register it, so that a shortcut held by another program at launch can be retried. A write-only-if-different rule would invite someone to break that. I say so in the comment above the list, because otherwise its absence looks like an oversight.

`setMusicServiceKind` needs care because it does several things in order. It stores the kind, puts the source back to the library, resets the panel and loads the playlists, and that order has to hold. Today it checks that `showOnOpen()` is not `recentlyPlayed` before it calls `setShowOnOpen(recentlyPlayed)`, yet `setShowOnOpen` makes the same comparison and returns. The outer check adds nothing, so I call the setter directly. When the source really changes, the panel is still reset once inside `setShowOnOpen` and once afterwards, exactly as now.

Take `setViewSize` while the stored size is `medium`. With `big`, the present code passes both tests, writes and calls `relayoutSoon()`. With the new code `store` writes and returns true, so `relayoutSoon()` runs as well. With `medium`, the present code returns early, and `store` returns false. With the integer 7 cast to `ViewSize`, `isCase` is false under both versions, so nothing is written and no relayout is scheduled.

For the keys, take `setTracklistKey(56, 512)` while the default tracklist key is stored. That default is key code 56 with `KeyCombo::shift`, which is 0x200, or 512. Both versions build an equal `KeyCombo` and write nothing. With `setTracklistKey(56, 0)` the masks differ, so both versions write. The conversion from the two QML integers is duplicated in the two key setters, so I move it into `comboFromQml`, with the same `quint32` conversion of the modifiers.

The type that `store` accepts comes from the getter through `std::invoke_result_t`, which needs `<type_traits>`. The store's getters return copies, so this gives plain `bool`, `QString`, `KeyCombo` or the enumeration itself, and `is_enum_v` sees the right type. The setters take their arguments either by value or by const reference, and a `const Value&` suits both. No declaration in the class changes, so the QML pages keep calling the same invokables. The comment at the top of the file needs rewording, because the setters no longer make the comparison themselves.

The existing tests of the controller should pass as they stand, since each value leads to the same writes and the same follow-up calls in the same order. The cases worth pinning down are the ones where a slip would hide. An unchanged view size and an out-of-range one should schedule no relayout. Each of the three switches should be storable while the other two hold the value being set, because that is what would expose a mismatched pair in the list. A service change with the dedicated playlist selected should leave the source at `recentlyPlayed`.

@@ -1,6 +1,7 @@
 /*
- * Backs the settings window's QML pages. Each setter writes SettingsStore only when the value is a
- * valid case and really differs from the stored one. It then triggers what the change needs, such
+ * Backs the settings window's QML pages. Each setter of a setting goes through that setting's
+ * entry in the list below, which writes SettingsStore only when the value is a valid case and
+ * really differs from the stored one. After a write the setter triggers what the change needs, such
  * as a panel relayout, a reload of the panel's albums or a playlist load. Read-only properties
  * repackage the settings for QML, and settings signals are forwarded as the controller's own.
  * viewAppeared runs on each show: it refreshes the sub-objects and records the service kind that
@@ -13,6 +14,8 @@
 
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
 
 // setPage accepts only these names; any other string leaves the page unchanged.
@@ -22,6 +25,66 @@
 // A choice of a picker: its value as QML compares it with the setting (a number), and its title.
 template <typename E> QVariantMap option(E value, const QString& text) {
     return {{QStringLiteral("value"), int(value)}, {QStringLiteral("text"), text}};
+}
+
+// Whether a setting may take the value. QML can pass any integer for an enumeration, so an enum
+// value must be one of the cases. The other types have no invalid values.
+template <typename T> bool isAcceptable(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return isCase(value);
+    else
+        return true;
+}
+
+// One setting of the store, given by its getter and its setter. SettingsStore writes its key on
+// every call, even for an unchanged value, so the controller's setters go through store() instead.
+template <auto getter, auto setter> struct Setting {
+    using Value = std::invoke_result_t<decltype(getter), const SettingsStore&>;
+
+    // Writes the value if it is acceptable and differs from the stored one. Returns true when it
+    // wrote, so that the caller knows whether to trigger what the change needs.
+    static bool store(SettingsStore& settings, const Value& value) {
+        if (!isAcceptable(value) || value == (settings.*getter)())
+            return false;
+        (settings.*setter)(value);
+        return true;
+    }
+};
+
+// The settings that the pages change through the controller's own setters, one entry each. The
+// global shortcut is left out on purpose: HotkeyRegistration stores it, because recording the
+// stored combination again must still register it.
+
+// Appearance
+using ShowAlbumTextSetting =
+    Setting<&SettingsStore::showAlbumText, &SettingsStore::setShowAlbumText>;
+using InspectorEnabledSetting =
+    Setting<&SettingsStore::inspectorEnabled, &SettingsStore::setInspectorEnabled>;
+using WindowModeSetting = Setting<&SettingsStore::windowMode, &SettingsStore::setWindowMode>;
+using ViewSizeSetting = Setting<&SettingsStore::viewSize, &SettingsStore::setViewSize>;
+// Playback
+using MusicServiceKindSetting =
+    Setting<&SettingsStore::musicServiceKind, &SettingsStore::setMusicServiceKind>;
+using ShowOnOpenSetting = Setting<&SettingsStore::showOnOpen, &SettingsStore::setShowOnOpen>;
+using DedicatedPlaylistIDSetting =
+    Setting<&SettingsStore::dedicatedPlaylistID, &SettingsStore::setDedicatedPlaylistID>;
+using PlaybackOrderSetting =
+    Setting<&SettingsStore::playbackOrder, &SettingsStore::setPlaybackOrder>;
+using SpotifyUsernameSetting =
+    Setting<&SettingsStore::spotifyUsername, &SettingsStore::setSpotifyUsername>;
+// Controls
+using SummonGestureSetting =
+    Setting<&SettingsStore::summonGesture, &SettingsStore::setSummonGesture>;
+using TracklistKeySetting = Setting<&SettingsStore::tracklistKey, &SettingsStore::setTracklistKey>;
+using ConfirmKeySetting = Setting<&SettingsStore::confirmKey, &SettingsStore::setConfirmKey>;
+// General
+using MenuBarIconDynamicSetting =
+    Setting<&SettingsStore::menuBarIconDynamic, &SettingsStore::setMenuBarIconDynamic>;
+
+// A key combination as QML passes it. The modifiers arrive as an int and are reinterpreted as the
+// Carbon mask.
+KeyCombo comboFromQml(int keyCode, int modifiers) {
+    return {keyCode, quint32(modifiers)};
 }
 
 } // namespace
@@ -128,27 +191,21 @@
 // Appearance
 
 void PreferencesController::setShowAlbumText(bool on) {
-    if (on != m_c.settings.showAlbumText())
-        m_c.settings.setShowAlbumText(on);
+    ShowAlbumTextSetting::store(m_c.settings, on);
 }
 
 void PreferencesController::setInspectorEnabled(bool on) {
-    if (on != m_c.settings.inspectorEnabled())
-        m_c.settings.setInspectorEnabled(on);
+    InspectorEnabledSetting::store(m_c.settings, on);
 }
 
 void PreferencesController::setWindowMode(WindowMode mode) {
-    if (!isCase(mode) || mode == m_c.settings.windowMode())
-        return;
-    m_c.settings.setWindowMode(mode);
-    relayoutSoon();
+    if (WindowModeSetting::store(m_c.settings, mode))
+        relayoutSoon();
 }
 
 void PreferencesController::setViewSize(ViewSize size) {
-    if (!isCase(size) || size == m_c.settings.viewSize())
-        return;
-    m_c.settings.setViewSize(size);
-    relayoutSoon();
+    if (ViewSizeSetting::store(m_c.settings, size))
+        relayoutSoon();
 }
 
 // A zero delay runs the relayout after the current call returns, rather than inside the setter.
@@ -159,12 +216,11 @@
 // Playback
 
 void PreferencesController::setMusicServiceKind(MusicServiceKind kind) {
-    if (!isCase(kind) || kind == m_c.settings.musicServiceKind())
-        return;
-    m_c.settings.setMusicServiceKind(kind);
-    // Another service's playlist or liked songs mean nothing here: back to the library.
-    if (m_c.settings.showOnOpen() != ShowOnOpenSource::recentlyPlayed)
-        setShowOnOpen(ShowOnOpenSource::recentlyPlayed);
+    if (!MusicServiceKindSetting::store(m_c.settings, kind))
+        return;
+    // Another service's playlist or liked songs mean nothing here: back to the library. This does
+    // nothing when the library is the source already.
+    setShowOnOpen(ShowOnOpenSource::recentlyPlayed);
     resetForReload();
     // load reads the kind from the settings at call time, so it fetches the playlists of the
     // service just stored.
@@ -172,9 +228,8 @@
 }
 
 void PreferencesController::setShowOnOpen(ShowOnOpenSource source) {
-    if (!isCase(source) || source == m_c.settings.showOnOpen())
-        return;
-    m_c.settings.setShowOnOpen(source);
+    if (!ShowOnOpenSetting::store(m_c.settings, source))
+        return;
     resetForReload();
     // Playlists are fetched here only when the source that uses them is chosen.
     if (source == ShowOnOpenSource::dedicatedPlaylist)
@@ -182,22 +237,19 @@
 }
 
 void PreferencesController::setDedicatedPlaylistID(const QString& id) {
-    if (id == m_c.settings.dedicatedPlaylistID())
-        return;
-    m_c.settings.setDedicatedPlaylistID(id);
+    if (!DedicatedPlaylistIDSetting::store(m_c.settings, id))
+        return;
     // A new playlist ID makes the panel forget its albums, so the next show loads the chosen
     // playlist.
     resetForReload();
 }
 
 void PreferencesController::setPlaybackOrder(PlaybackOrder order) {
-    if (isCase(order) && order != m_c.settings.playbackOrder())
-        m_c.settings.setPlaybackOrder(order);
+    PlaybackOrderSetting::store(m_c.settings, order);
 }
 
 void PreferencesController::setSpotifyUsername(const QString& username) {
-    if (username != m_c.settings.spotifyUsername())
-        m_c.settings.setSpotifyUsername(username);
+    SpotifyUsernameSetting::store(m_c.settings, username);
 }
 
 void PreferencesController::resetForReload() {
@@ -207,27 +259,19 @@
 // Controls
 
 void PreferencesController::setSummonGesture(SummonGesture gesture) {
-    if (isCase(gesture) && gesture != m_c.settings.summonGesture())
-        m_c.settings.setSummonGesture(gesture);
+    SummonGestureSetting::store(m_c.settings, gesture);
 }
 
 void PreferencesController::setTracklistKey(int keyCode, int modifiers) {
-    // The modifiers arrive from QML as an int and are reinterpreted as the Carbon mask. Comparing
-    // with the stored combination avoids a redundant write.
-    const KeyCombo combo{keyCode, quint32(modifiers)};
-    if (combo != m_c.settings.tracklistKey())
-        m_c.settings.setTracklistKey(combo);
+    TracklistKeySetting::store(m_c.settings, comboFromQml(keyCode, modifiers));
 }
 
 void PreferencesController::setConfirmKey(int keyCode, int modifiers) {
-    const KeyCombo combo{keyCode, quint32(modifiers)};
-    if (combo != m_c.settings.confirmKey())
-        m_c.settings.setConfirmKey(combo);
+    ConfirmKeySetting::store(m_c.settings, comboFromQml(keyCode, modifiers));
 }
 
 // General
 
 void PreferencesController::setMenuBarIconDynamic(bool dynamic) {
-    if (dynamic != m_c.settings.menuBarIconDynamic())
-        m_c.settings.setMenuBarIconDynamic(dynamic);
-}
+    MenuBarIconDynamicSetting::store(m_c.settings, dynamic);
+}
